Merging the changes of the standard and add-contents editions slows down sharply as the number of changed files grows. Each folder, copy, delete or rename put into the merged update is checked against the ones already there by working out their path keys again, and matching renames and patches between the two editions does the same. Two builds that differ in thousands of files therefore cost millions of key computations. Make the time spent on these matches grow roughly in step with the number of changes. The merged update must stay exactly the same, including line order and path spelling.

The merge identifies a file by its key, which TreePathKey derives from a path. The trouble is where that key is computed. AddOnce computes the key of the new path once, but then calls TreePathKey for the lines already in the list until one matches. CopyLineOf does the same over merged->copies. The rename loop in MergeChanges is slightly worse, because its lambda computes both the line's key and the rename's own key on every comparison.

KeepOnlyShared has the same shape one step earlier. For each rename of one edition it runs std::any_of over the other edition's renames, with at least two TreePathKey calls per candidate. For each patch it calls FindPatch, which walks the other edition's patches and computes a key for each one it passes. TreePathKey returns a std::string by value, and it normalises separators and drops empty and "." parts, so every one of those calls does string work and probably often allocates.

A worked example shows the growth. Suppose the standard edition copies 1000 distinct files into an empty merged->copies. The i-th CopyLineOf call computes its own key and those of the i - 1 lines before it, which adds up to 1000 + 499,500 = 500,500 calls of TreePathKey. If the add-contents edition then copies the same 1000 files in the same order, its i-th call finds its line at position i, which costs another 1000 + 500,500 = 501,500 calls. That is 1,002,000 in all. With a lookup by stored key, the same input takes one call per path, so 2000.

It may seem that the 256-line limit on each table keeps this small, but it does not. MergeChanges reports that limit as a problem only once the lists are complete, so a pair of builds that differ in thousands of files pays the full quadratic cost before it is refused. That is exactly when a user has probably pointed the tool at the wrong folder and wants the answer quickly. The number of patches is not held down early either, since LimitPatches turns the surplus into copies through CopyLineOf.

The remedy is to compute each key once and keep it. For folders, deletes and renames it is enough to know whether a key has been seen, so an std::unordered_set per list does the job, and the result of insert says whether the path is new. AddOnce receives that set beside the list. The rename loop tests the key of rename.first alone, as it does now, so a second rename of the same old file is still ignored whatever its new name is.

Copies need more than a yes or no, because the add-contents edition has to fill its source into the line that the standard edition made. I use a map from the destination's key to the line's position in merged->copies. I store a position rather than a pointer because push_back may reallocate the vector and leave pointers dangling. CopyLineOf calls try_emplace with the current size of the vector, appends a line only if the key was new, and returns the element at the stored position.

That map is correct only while it knows every line. The lines are created in four kinds of place: the standard copies, the add-contents copies, the surplus patches in LimitPatches, and the fallback in EnsureACopy. All of them go through CopyLineOf, so passing one map through all of them is sufficient. A separate map inside LimitPatches or EnsureACopy would start out empty and could add a second line for a destination that already has one, so I hand the same map down as a parameter.

The neatest home for the map might seem to be MergedChanges itself, but that struct is declared in the header and describes the finished update. The diff tool reads it, and a lookup table that matters only while the lists are being built does not belong there. Sorting the lists and removing duplicates afterwards would also avoid the quadratic scan, but it would change the order of the lines and lose the first spelling of a path. Local containers beside the vectors avoid both problems.

In KeepOnlyShared, a rename counts as shared only when both its old and its new key match the same rename of the other edition. I therefore keep pairs of keys in an std::set; std::pair has an ordering in the standard library but no hash. Two separate sets would be wrong, because they would accept an old name from one rename and a new name from another. For patches I map the key to a pointer to the other edition's PatchedFile. Those pointers stay valid because the function takes other as const and moves patches only out of changes. FindPatch then has no purpose and goes away.

The result has to stay the same line for line. The vectors are still filled in the same loops, and the hash containers are never iterated, so their unspecified order cannot leak into the update. The first spelling also still wins. Where the file system ignores case, take a standard copy of data\A.dat followed by an add-contents copy of data\a.dat. The present code yields one CopyLine with destination data\A.dat and both sources set. The new code finds the same key in the map and yields that same line. Likewise, emplace keeps the first patch of a key, which is the one FindPatch would return.

One point needs care in the assignments of the form CopyLineOf(...).standardSource = FullPath(...). The function returns a reference into a vector that may grow on the next call. Each reference is used within its own statement and FullPath does not touch merged, so this is as safe as it is today. With a single edition, addContents is nullptr and KeepOnlyShared is not called, so only the containers in MergeChanges come into play.

The existing unit test already calls MergeChanges with two editions, and it should pass untouched. A useful addition would have both editions copy the same file and check that one line carries both sources. Another would give enough patches to exceed the script's 256 lines, and check that the surplus ones become copies without duplicating a destination. I would also check that two renames which match only crosswise, the old name of one and the new name of another, are not treated as shared. A timing assertion would be fragile, so I would leave that out.

@@ -6,6 +6,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "script/rule_tables.h"
 #include "script/update_plan.h"
@@ -84,14 +87,6 @@
     return 1;
 }
 
-// Finds in changes the patch of the file with key, or nullptr.
-const PatchedFile* FindPatch(const EditionChanges& changes, const std::string& key) {
-    for (const PatchedFile& patch : changes.patches) {
-        if (TreePathKey(patch.path) == key) return &patch;
-    }
-    return nullptr;
-}
-
 bool SameRuns(const std::vector<ChangedRun>& a, const std::vector<ChangedRun>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -113,12 +108,12 @@
 // Turns the renames and patches of one edition that the other does not make
 // alike into copies (and deletes of the renamed files).
 void KeepOnlyShared(EditionChanges& changes, const EditionChanges& other, const EditionTrees& otherTrees) {
+    std::set<std::pair<std::string, std::string>> theirRenames;  // the keys of each rename's two paths
+    for (const auto& rename : other.renames)
+        theirRenames.emplace(TreePathKey(rename.first), TreePathKey(rename.second));
     std::vector<std::pair<std::string, std::string>> renames;
     for (const auto& rename : changes.renames) {
-        const bool shared = std::any_of(other.renames.begin(), other.renames.end(), [&](const auto& theirs) {
-            return TreePathKey(theirs.first) == TreePathKey(rename.first) &&
-                   TreePathKey(theirs.second) == TreePathKey(rename.second);
-        });
+        const bool shared = theirRenames.count({TreePathKey(rename.first), TreePathKey(rename.second)}) != 0;
         if (shared || (Untouched(otherTrees, rename.first) && Untouched(otherTrees, rename.second))) {
             renames.push_back(rename);
         } else {
@@ -127,10 +122,12 @@
         }
     }
     changes.renames = renames;
+    std::unordered_map<std::string, const PatchedFile*> theirPatches;  // by the path's key
+    for (const PatchedFile& patch : other.patches) theirPatches.emplace(TreePathKey(patch.path), &patch);
     std::vector<PatchedFile> patches;
     for (PatchedFile& patch : changes.patches) {
-        const PatchedFile* theirs = FindPatch(other, TreePathKey(patch.path));
-        if (theirs != nullptr && SameRuns(theirs->runs, patch.runs)) {
+        const auto theirs = theirPatches.find(TreePathKey(patch.path));
+        if (theirs != theirPatches.end() && SameRuns(theirs->second->runs, patch.runs)) {
             patches.push_back(std::move(patch));
         } else {
             changes.copies.push_back(patch.path);
@@ -167,29 +164,27 @@
     return 1;
 }
 
-// Adds path to lines unless a line of the same key is there.
-void AddOnce(std::vector<std::string>* lines, const std::string& path) {
-    const std::string key = TreePathKey(path);
-    for (const std::string& line : *lines) {
-        if (TreePathKey(line) == key) return;
-    }
-    lines->push_back(path);
-}
-
-// The copy line of destination in merged, added when there is none.
-CopyLine& CopyLineOf(MergedChanges* merged, const std::string& destination) {
-    const std::string key = TreePathKey(destination);
-    for (CopyLine& line : merged->copies) {
-        if (TreePathKey(line.destination) == key) return line;
-    }
-    merged->copies.push_back({destination, "", ""});
-    return merged->copies.back();
+// Adds path to lines unless a line of the same key is there; keys holds the
+// keys of the lines.
+void AddOnce(std::vector<std::string>* lines, std::unordered_set<std::string>* keys, const std::string& path) {
+    if (keys->insert(TreePathKey(path)).second) lines->push_back(path);
+}
+
+// Where each copy line is in MergedChanges::copies, by its destination's key.
+using CopyIndex = std::unordered_map<std::string, size_t>;
+
+// The copy line of destination in merged, added when there is none. Copy
+// lines are added here alone, so that index knows them all.
+CopyLine& CopyLineOf(MergedChanges* merged, CopyIndex* index, const std::string& destination) {
+    const auto [found, added] = index->try_emplace(TreePathKey(destination), merged->copies.size());
+    if (added) merged->copies.push_back({destination, "", ""});
+    return merged->copies[found->second];
 }
 
 // Copies an unchanged file of the edition onto itself when the edition has
 // nothing else to copy: an update without a copy fails. Returns 0 when the
 // edition's new tree holds no file.
-int EnsureACopy(MergedChanges* merged, const EditionTrees& trees, const EditionChanges& changes,
+int EnsureACopy(MergedChanges* merged, CopyIndex* index, const EditionTrees& trees, const EditionChanges& changes,
                 std::string CopyLine::*source) {
     for (const CopyLine& line : merged->copies) {
         if (!(line.*source).empty()) return 1;
@@ -201,12 +196,13 @@
             smallest = &entry;
     }
     if (smallest == nullptr) return 0;
-    CopyLineOf(merged, smallest->path).*source = FullPath(trees.newRoot, smallest->path);
+    CopyLineOf(merged, index, smallest->path).*source = FullPath(trees.newRoot, smallest->path);
     return 1;
 }
 
 // Makes the patches past the script's 256 lines copies, the last files first.
-void LimitPatches(MergedChanges* merged, const EditionTrees& standardTrees, const EditionTrees* addContentsTrees) {
+void LimitPatches(MergedChanges* merged, CopyIndex* index, const EditionTrees& standardTrees,
+                  const EditionTrees* addContentsTrees) {
     uint32_t lines = 0;
     std::vector<PatchedFile> kept;
     for (PatchedFile& patch : merged->patches) {
@@ -216,9 +212,9 @@
             kept.push_back(std::move(patch));
             continue;
         }
-        CopyLineOf(merged, patch.path).standardSource = FullPath(standardTrees.newRoot, patch.path);
+        CopyLineOf(merged, index, patch.path).standardSource = FullPath(standardTrees.newRoot, patch.path);
         if (addContentsTrees != nullptr)
-            CopyLineOf(merged, patch.path).addContentsSource = FullPath(addContentsTrees->newRoot, patch.path);
+            CopyLineOf(merged, index, patch.path).addContentsSource = FullPath(addContentsTrees->newRoot, patch.path);
     }
     merged->patches = std::move(kept);
 }
@@ -302,28 +298,29 @@
             !CheckSharedLines(*addContents, standardTrees, "add-contents", "standard", problem))
             return 0;
     }
+    std::unordered_set<std::string> folderKeys;
+    std::unordered_set<std::string> deleteKeys;
+    std::unordered_set<std::string> renameKeys;  // of the old paths
     for (const EditionChanges* changes : {&standard, addContents}) {
         if (changes == nullptr) continue;
-        for (const std::string& folder : changes->folders) AddOnce(&merged->folders, folder);
-        for (const std::string& path : changes->deletes) AddOnce(&merged->deletes, path);
+        for (const std::string& folder : changes->folders) AddOnce(&merged->folders, &folderKeys, folder);
+        for (const std::string& path : changes->deletes) AddOnce(&merged->deletes, &deleteKeys, path);
         for (const auto& rename : changes->renames) {
-            const bool listed = std::any_of(merged->renames.begin(), merged->renames.end(), [&](const auto& line) {
-                return TreePathKey(line.first) == TreePathKey(rename.first);
-            });
-            if (!listed) merged->renames.push_back(rename);
+            if (renameKeys.insert(TreePathKey(rename.first)).second) merged->renames.push_back(rename);
         }
     }
     for (PatchedFile& patch : standard.patches) merged->patches.push_back(patch);
+    CopyIndex copyIndex;
     for (const std::string& path : standard.copies)
-        CopyLineOf(merged, path).standardSource = FullPath(standardTrees.newRoot, path);
+        CopyLineOf(merged, &copyIndex, path).standardSource = FullPath(standardTrees.newRoot, path);
     if (addContents != nullptr) {
         for (const std::string& path : addContents->copies)
-            CopyLineOf(merged, path).addContentsSource = FullPath(addContentsTrees->newRoot, path);
-    }
-    LimitPatches(merged, standardTrees, addContentsTrees);
-    if (!EnsureACopy(merged, standardTrees, standard, &CopyLine::standardSource) ||
+            CopyLineOf(merged, &copyIndex, path).addContentsSource = FullPath(addContentsTrees->newRoot, path);
+    }
+    LimitPatches(merged, &copyIndex, standardTrees, addContentsTrees);
+    if (!EnsureACopy(merged, &copyIndex, standardTrees, standard, &CopyLine::standardSource) ||
         (addContents != nullptr &&
-         !EnsureACopy(merged, *addContentsTrees, *addContents, &CopyLine::addContentsSource))) {
+         !EnsureACopy(merged, &copyIndex, *addContentsTrees, *addContents, &CopyLine::addContentsSource))) {
         *problem = "a new build holds no file unchanged or new: an update copies at least one";
         return 0;
     }
